The random tests in this file draw everything through raw remainders on the shared generator, often wrapped in a cast, so a reader has to decode whether an expression is a coin flip, a small number or a choice from a set. Several divisors are also counted by hand: the draw from `values` uses 9, with a comment asking readers to keep the two in step, so an added value would silently go unused. Make these draws say what they mean and let choices follow the size of their set. The cases drawn should stay the same.

The random tests share one `std::mt19937` named `rng`, and nearly every draw from it is written out as arithmetic. `rng() % 2` stands for a yes or no, `(int)(rng() % 200) - 100` for a signed number, and `values[rng() % 9]` for a choice from an array. The cast is there because the remainder is unsigned while the code around it wants an `int`. None of this is wrong, but the same operator serves three different purposes, and the reader has to work out which one is meant each time.

The weaker spot is where the divisor is a hand-counted length. The draws of `a` and `b` take `rng() % 9`, and the comment over `values` has to say that there are nine entries and that this matches. If someone appends a tenth value, it is never drawn and no check notices. If someone removes one, index 8 reads past the end of the array. `"ab xyz,"[rng() % 7]` and `"abc"[rng() % 3]` carry the same kind of count. `pieces` avoids it, but only through the old `sizeof(pieces) / sizeof(pieces[0])` division.

I want three small names next to `rng`. `below(n)` gives an `int` from 0 to n - 1 and holds the one cast. `coin()` is `below(2) != 0`. `pick_from` takes an array by reference, so the compiler deduces its length and the caller has no number to keep in step. `pick` already does this for brace lists of strings, so it stays as the way to choose among literals and merely goes through `below` itself.

The main constraint is the sequence of draws. The comment above `rng` says that its state carries over from one test to the next, so one extra or missing call would shift every later case. For that reason I do not use `std::uniform_int_distribution` or `std::bernoulli_distribution`. They would look more idiomatic, but their mapping from generator output to result is left to the library, and they may consume a different number of outputs. Each of my helpers calls `rng` exactly once and takes the same remainder as today, and I state the single draw in a comment because it is the property a later change could break.

A few values show the equivalence. If `rng()` returns 1234 in case 0 of `random_int`, the present expression takes 1234 % 200, which is 34, and yields -66. `below(200) - 100` yields -66 as well. In `ascii_text`, a draw of 12 gives 12 % 7, which is 5, and index 5 of `"ab xyz,"` is `z`. The brace list I use instead holds the same seven characters in the same order, so its entry 5 is also `z`.

For `values`, a draw of 19 gives 19 % 9, which is 1, and selects the big integer both now and afterwards, because the deduced length is 9. The difference appears only when the array changes. With a tenth entry, the present code would still divide by 9 and skip it, while `pick_from(values)` would divide by 10 and could reach it. The sentence about matching the 9 then has no purpose, so I drop it and keep the part that explains `b\xff` and 0x20ac.

Conditional draws need care, since some calls happen only when an earlier one allows them. `coin() ? std::to_string(below(24)) : ""` draws the width only after the coin comes up true, as the present conditional does. In the `%` test, the precision check keeps `coin()` as the last operand of the `&&` chain, so a `c` conversion or a zero flag still skips that draw. Replacing `"abc"[rng() % 3]` with a `pick` over three strings is also one draw with divisor 3.

The line that builds a big integer deserves a separate look, because it makes several draws inside one chain of `+`. The language does not fix the order in which those operands are evaluated, neither today nor afterwards. I swap only the sign condition for `coin()` and leave the shape of the expression alone, so I expect the compiler to order the calls as before. The two `std::to_string(rng())` calls and the `(int32_t)rng()` draw stay raw, because they want the generator's full output and not a number below some limit.

On types, `below` takes a `size_t` so that it accepts both literals and `options.size()`, and it returns an `int`, which suits the loop counters, the `switch` and the array indices. The result fits because every limit used here is far below the range of `int`. I give the array version its own name instead of overloading `pick`, since a brace list could also be deduced as an array and I do not want readers to resolve that.

No new test is needed, because this file is itself the test and its behaviour is meant to stay put. The existing random tests should draw the same formats and values as before and therefore pass as they do now. A useful check while reviewing is to print the generated cases before and after and compare them, which would expose a miscounted list or a stray draw at once.

@@ -19,30 +19,43 @@
 // made.
 std::mt19937 rng(99);
 
+// A number from 0 to n - 1. Each call of below, coin, pick or pick_from takes exactly one draw
+// from rng.
+int below(size_t n) { return (int)(rng() % n); }
+
+// True half of the time.
+bool coin() { return below(2) != 0; }
+
 // Draws one entry with equal chance. Repeating an entry raises its weight: with two empty strings
 // out of five, a sign is left out two times in five. The list must not be empty, since its size is
 // the divisor.
-std::string pick(std::initializer_list<const char *> options) { return *(options.begin() + rng() % options.size()); }
+std::string pick(std::initializer_list<const char *> options) { return *(options.begin() + below(options.size())); }
+
+// The same for a named array, whose length comes from its type.
+template <typename T, size_t N>
+T pick_from(const T (&options)[N]) {
+    return options[below(N)];
+}
 
 kt_obj_t random_int() {
-    switch (rng() % 4) {
+    switch (below(4)) {
         case 0:
-            return I((int)(rng() % 200) - 100);
+            return I(below(200) - 100);
         case 1:
             return I((long long)(int32_t)rng());
         case 2:
             // The decimal digits of two draws are read as hex: 12 and 34 would give 0x1234. Two
             // ten-digit draws make 20 hex digits, well past a machine word.
-            return big(std::string(rng() % 2 ? "-" : "") + "0x" + std::to_string(rng()) + std::to_string(rng()));
+            return big(std::string(coin() ? "-" : "") + "0x" + std::to_string(rng()) + std::to_string(rng()));
         default:
-            return I(32 + (int)(rng() % 95)); // printable, for 'c'
+            return I(32 + below(95)); // printable, for 'c'
     }
 }
 
 std::string ascii_text() {
     std::string s;
-    for (int n = (int)(rng() % 5); n > 0; --n) {
-        s += "ab xyz,"[rng() % 7];
+    for (int n = below(5); n > 0; --n) {
+        s += pick({"a", "b", " ", "x", "y", "z", ","});
     }
     return s;
 }
@@ -67,8 +80,8 @@
         // zero flag, width, separator, type. Appending a part elsewhere would change its meaning
         // or make the spec invalid.
         std::string fmt_text;
-        if (rng() % 2) {
-            fmt_text += rng() % 2 ? pick({"*", "0", "x", " "}) : "";
+        if (coin()) {
+            fmt_text += coin() ? pick({"*", "0", "x", " "}) : "";
             fmt_text += pick({"<", ">", "=", "^"});
         }
         if (type != "c") {
@@ -78,7 +91,7 @@
             }
         }
         fmt_text += pick({"", "0"});
-        fmt_text += rng() % 2 ? std::to_string(rng() % 24) : "";
+        fmt_text += coin() ? std::to_string(below(24)) : "";
         // CPython refuses ',' outside decimal and any separator with 'n' or 'c'.
         if (type == "" || type == "d") {
             fmt_text += pick({"", ",", "_"});
@@ -100,14 +113,14 @@
     std::vector<python_case> cases;
     for (int i = 0; i < 1500; ++i) {
         std::string fmt_text;
-        if (rng() % 2) {
-            fmt_text += rng() % 2 ? pick({"*", "0", "."}) : "";
+        if (coin()) {
+            fmt_text += coin() ? pick({"*", "0", "."}) : "";
             fmt_text += pick({"<", ">", "^"});
         }
-        fmt_text += rng() % 2 ? std::to_string(rng() % 9) : "";
+        fmt_text += coin() ? std::to_string(below(9)) : "";
         // Texts have zero to four characters, precisions run from 0 to 3 and widths up to 8, so
         // cutting and padding both occur, also together.
-        fmt_text += rng() % 2 ? "." + std::to_string(rng() % 4) : "";
+        fmt_text += coin() ? "." + std::to_string(below(4)) : "";
         fmt_text += pick({"", "s"});
         cases.push_back(format_case(fmt_text, S(ascii_text())));
     }
@@ -125,25 +138,25 @@
     for (int i = 0; i < 2500; ++i) {
         std::string conv = pick({"d", "i", "x", "X", "o", "s", "r", "c"});
         std::string directive = "%";
-        for (int n = (int)(rng() % 3); n > 0; --n) {
+        for (int n = below(3); n > 0; --n) {
             directive += pick({"-", "+", " ", "0", "#"});
         }
-        directive += rng() % 2 ? std::to_string(rng() % 12) : "";
+        directive += coin() ? std::to_string(below(12)) : "";
         // With the zero flag a precision here only widens the zero padding (it counts the
         // sign and prefix too), where CPython pads the digits alone: left out of the comparison.
         bool zero_flag = directive.find('0') != std::string::npos;
         // The search above also finds a zero inside the width, so %10 gets no precision either.
         // Because of the && chain the last draw happens only when the first two conditions hold.
-        if (conv != "c" && !zero_flag && rng() % 2) {
-            directive += "." + std::to_string(rng() % 6);
+        if (conv != "c" && !zero_flag && coin()) {
+            directive += "." + std::to_string(below(6));
         }
         kt_obj_t value = random_int();
         if (conv == "s" || conv == "r") {
-            value = rng() % 2 ? S(ascii_text()) : value;
+            value = coin() ? S(ascii_text()) : value;
         } else if (conv == "c") {
             // c accepts an int code or a one-character text, so the value from random_int is
             // replaced by one of these two.
-            value = rng() % 2 ? I(32 + (int)(rng() % 95)) : S(std::string(1, "abc"[rng() % 3]));
+            value = coin() ? I(32 + below(95)) : S(pick({"a", "b", "c"}));
         }
         kt_obj_t format = keep(S("<" + directive + conv + ">"));
         keep(value);
@@ -160,23 +173,23 @@
     static const char *const pieces[] = {"{", "}", "!", "r", "s", ":", "0", "5", "12", "<", ">", "=", "^", "+", "-",
                                           " ", "#", ",", "_", ".", "x", "d", "f", "e", "g", "c", "%", "(", ")",
                                           "*", "a", "\xc3\xa9", "\xf0\x9f\x98\x80", "1", "{}", "{0}"};
-    // Nine values, matching the % 9 of the draws below. b\xff is a bytes value that is not UTF-8,
+    // b\xff is a bytes value that is not UTF-8,
     // and 0x20ac is a code point of three bytes for c conversions.
     kt_obj_t values[] = {I(-42), big("0x123456789abcdef01"), F(-2.5f), F(NAN), S("\xc3\xa9t\xc3\xa9"), B("b\xff"),
                          kt_const_none, kt_const_true, I(0x20ac)};
     int text_results = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
-        for (int n = 1 + (int)(rng() % 8); n > 0; --n) {
-            text += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
+        for (int n = 1 + below(8); n > 0; --n) {
+            text += pick_from(pieces);
         }
         kt_obj_t format = S(text);
-        kt_obj_t a = values[rng() % 9], b = values[rng() % 9];
+        kt_obj_t a = pick_from(values), b = pick_from(values);
         // Stays null when the call raises, since the assignment is then not reached; raising is an
         // accepted ending here.
         kt_obj_t result = KT_OBJ_NULL;
         kt_test_catch([&] {
-            result = rng() % 2 ? call(format, "format", {a, b}) : kt_binary_op(KT_BINARY_OP_MODULO, format, tuple({a, b}));
+            result = coin() ? call(format, "format", {a, b}) : kt_binary_op(KT_BINARY_OP_MODULO, format, tuple({a, b}));
         });
         if (result != KT_OBJ_NULL && kt_obj_is_str(result)) {
             size_t len;
